The ADF folder on the Scanner sheet can only be typed by hand, so a misspelled or half-remembered path is easy to enter and multi-page scans then have no proper destination. Let the user pick an existing folder from the standard folder dialog, starting from the current one when it exists. Cancelling must leave the path alone, typing must still work, and the sheet's layout must not move.

KV_UT_Twain_ADFPath is a plain QLineEdit, and its tool tip says that ADF images are saved as files at this location. The constructor gives it a starting text, an object name, a tool tip and a geometry and nothing else, so the only way to name a folder is to type it. If the user means /srv/scans and types /srv/scnas, the edit holds the wrong text and gives no sign of it. A folder dialog avoids this kind of mistake, because it returns a folder that the user has actually selected.

The edit takes the full width of kGroupRect, so a separate button beside it would mean narrowing the edit or shifting its neighbours. QLineEdit can carry an action at its trailing end, which puts the button inside the existing rectangle and leaves the setGeometry call as it is. The utilities pages already share drawGlyph for 16 x 16 icons, so a small folder picture drawn through it needs no image resource. The action gets an object name, KV_UT_Twain_ADFBrowse, in keeping with the naming of the other controls, and its own tool tip, because an icon alone may not be clear.

The dialog should open somewhere useful. When the edit's current text is a folder, I start there; otherwise I start in GetProgramPath(), which is also the documented default of the ADF setting. An empty edit, a path that has since been deleted and the name of an ordinary file all take that second route, because QFileInfo::isDir() is false for each of them. This check affects only the starting point of the dialog and does not judge or alter what the user has typed.

Two results of the dialog need care. Cancelling gives an empty string, and copying that into the edit would wipe the path, so the handler returns before touching the text. A chosen folder normally comes back without a trailing slash, whereas GetProgramPath() ends in one. I append the slash when it is missing, so a picked folder has the same form as the default. Picking /srv/scans therefore puts /srv/scans/ in the edit, while picking the root leaves a single / because it already ends that way. The picked path goes in through setText, so anything that reads the edit's text gets it just as it would a typed path. Saving the settings probably needs no change for that reason, and the stored key and its default are not involved.

A test can find the action by its object name under the edit, check that its tool tip is set, and confirm that the edit's geometry still follows kGroupRect. It should also check that text set directly on the edit is kept as given. The dialog itself is modal and may be the platform's native one, so I would check picking and cancelling by hand: after a cancel the edit must show exactly the text it had before, and after a pick it must show the folder with one trailing slash.

@@ -14,9 +14,14 @@
 #include "settings/program_paths.h"
 #include "utilities/page_controls.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 
 namespace vask {
@@ -110,6 +115,30 @@
     // Placed 6 pixels under the group's bottom at y 163 and as wide as the group. Its 22-pixel
     // height ends at 185, above the buttons at 190.
     KV_UT_Twain_ADFPath->setGeometry(kGroupRect.left(), kGroupRect.bottom() + 6, kGroupRect.width(), 22);
+    // The folder button lives inside the edit's trailing end, so it takes no room on the sheet.
+    QAction* browse = KV_UT_Twain_ADFPath->addAction(drawGlyph([](QPainter& painter) {
+                                                         painter.setPen(QColor(96, 72, 0));
+                                                         painter.setBrush(QColor(255, 214, 102));
+                                                         painter.drawRect(1, 3, 6, 3);
+                                                         painter.drawRect(1, 5, 13, 8);
+                                                     }),
+                                                     QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("KV_UT_Twain_ADFBrowse"));
+    browse->setToolTip(QStringLiteral("Choose the Folder for ADF Scans"));
+    connect(browse, &QAction::triggered, this, [this] {
+        // Opens at the folder in the edit, or at the program folder when the text is not a folder.
+        const QString current = KV_UT_Twain_ADFPath->text();
+        const QString start = QFileInfo(current).isDir() ? current : GetProgramPath();
+        QString folder =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Folder for ADF Scans"), start);
+        // Empty when the dialog was cancelled; the edit then keeps its text.
+        if (folder.isEmpty())
+            return;
+        // Ends in "/" like the program folder, the default for this path.
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        KV_UT_Twain_ADFPath->setText(folder);
+    });
 
     // The caption sits above the image bevel, from y 1 to 16, so it ends where the bevel starts at
     // y 17.
